The device entry that `Init` writes to the log at start-up identifies the device by model, name, type and a hash of its identifier, but says nothing about what the device can do. A log from a slow phone, or from one where looking around does not work, leaves us looking up the model by hand. At start-up, please also log the processor count and frequency, the system memory, and which of the gyroscope and accelerometer are present. A frequency or memory size the system does not know must read as unknown, not as zero. The existing device entry and the analytics event stay as they are.

`Init` ends by writing one log entry with four labelled values: the device model, the device name, the device type and a short hash of the unique identifier. These values answer which device this is. They do not answer how fast it is, how much memory it has, or whether it can sense its own movement, so whoever reads the log has to look the model up elsewhere, and an unusual model may not be easy to find.

The missing values are already within reach. `eng::SystemInfo`, which the entry uses for the model and the name, also offers `processorCount`, `processorFrequency`, `systemMemorySize`, `supportsGyroscope` and `supportsAccelerometer`. They come from the same device record, so the gap is only that `Init` does not write them down. The two sensors matter here because the game has VR modes for phone headsets, and a phone without a gyroscope is a likely explanation when looking around does not work.

I write the new values as a second log entry right after the present one, instead of appending more placeholders to the existing format string. The present entry then keeps its exact text and its end, which is safer for anything that searches for it or compares it. It also avoids a format call with nine arguments in which a swapped pair would be easy to miss. The new entry follows the same layout: it starts with a line break and puts each value on its own line after a label in square brackets.

I also considered sending these values with the analytics event. That would change what the event carries and could disturb whatever evaluates it, while the need is only to understand one device from its own log. The log is therefore the right place, and the routine that sends the event needs no change.

The numbers need some care. The device record documents a frequency of 0 as not reported, and its memory size also starts at 0, which no working device can have. Printing "0 MHz" or "0 MB" would look like a measurement. A small helper, `Zmereno`, therefore returns "not reported" for any value of 0 or less, and otherwise the number followed by its unit. The processor count does not go through it, because the record defaults to 1 and the plain number has no unit to add.

For the sensors I prefer a list of those present to two separate yes or no lines. `VycetSenzoru` adds a name only when its sensor is reported, puts a comma and a space between two names, and returns "none" when the list stays empty. Without that last case the label would be followed by nothing, and a reader could not tell a device without sensors from a fault in the log.

Take a device with 4 processors, frequency 0, 3072 MB of memory, no gyroscope and an accelerometer. Today `Init` logs its model, name, type and hash, and none of these facts. With the change the second entry reads "[Processor Count] 4", "[Processor Frequency] not reported", "[System Memory] 3072 MB" and "[Motion Sensors] accelerometer", each on its own line. For a device with 8 processors at 2400 MHz, 6144 MB and both sensors, the lines end in "8", "2400 MHz", "6144 MB" and "gyroscope, accelerometer".

The helpers go into the unnamed namespace beside `KratkyOtisk`, since only `Init` needs them and the class declaration can stay as it is. `PopisVybaveni` composes the text and `Init` passes it to `eng::Log`, because the string is already formatted and does not need `Logf`. The file now calls `fmt::format` directly, so it should include that header itself instead of relying on the log header to bring it in, and the same goes for the standard string headers. The comment at the top describes what `Init` logs, so it has to mention the new values.

A test can override the device record, capture the log, call `Init` and look for the labelled values. It should cover an unknown frequency and an unknown memory size, and all four sensor combinations, because the separator and the word "none" depend on them. It should also check that the four present labels still appear with their values. None of the new values is personal: they describe the hardware and do not single out one unit, so they need no hashing as the identifier does.

@@ -1,12 +1,16 @@
 /*
  * Detects the kind of device at start-up and reports it once to analytics as a short label. Awake
- * only publishes the instance; Init does the detection and logs the device, and has to be called
- * from elsewhere. Start launches a routine that waits for the menu scene, builds the label from
- * the VR and TV state and sends it.
+ * only publishes the instance; Init does the detection and logs the device, its processor, memory
+ * and motion sensors, and has to be called from elsewhere. Start launches a routine that waits for
+ * the menu scene, builds the label from the VR and TV state and sends it.
  */
 #include "_Skripty/System/PlatformyManager.h"
 
+#include <fmt/format.h>
 #include <sodium.h>
+
+#include <string>
+#include <string_view>
 
 #include "_Skripty/Externi/OzmoAnalytics/OzmoAnalyticsManager.h"
 #include "_Skripty/Scena/NactiScenuInit.h"
@@ -18,6 +22,13 @@
 namespace hra {
 namespace {
 
+// A number with its unit. The system gives 0 for a value it does not know, and the log must not
+// show that as a measurement.
+std::string Zmereno(int hodnota, std::string_view jednotka) {
+    if (hodnota <= 0) return "not reported";
+    return fmt::format("{} {}", hodnota, jednotka);
+}
+
 // A device identifier is personal data: the log carries only a short hash of it.
 std::string KratkyOtisk(const std::string& id) {
     unsigned char hash[8];
@@ -27,6 +38,30 @@
     char hex[2 * sizeof hash + 1];
     sodium_bin2hex(hex, sizeof hex, hash, sizeof hash);
     return hex;
+}
+
+// The motion sensors that the device has, ", "-separated; "none" for none.
+std::string VycetSenzoru() {
+    std::string vycet;
+    const auto pridej = [&vycet](bool pritomen, std::string_view nazev) {
+        if (!pritomen) return;
+        if (!vycet.empty()) vycet += ", ";
+        vycet += nazev;
+    };
+    pridej(eng::SystemInfo::supportsGyroscope(), "gyroscope");
+    pridej(eng::SystemInfo::supportsAccelerometer(), "accelerometer");
+    if (vycet.empty()) return "none";
+    return vycet;
+}
+
+// What the device can do, one labelled value per line like the device entry in Init.
+std::string PopisVybaveni() {
+    return fmt::format(
+        "\n[Processor Count] {}\n[Processor Frequency] {}\n[System Memory] {}\n[Motion Sensors] {}",
+        eng::SystemInfo::processorCount(),
+        Zmereno(eng::SystemInfo::processorFrequency(), "MHz"),
+        Zmereno(eng::SystemInfo::systemMemorySize(), "MB"),
+        VycetSenzoru());
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
     eng::Logf("\n[Device Model] {}\n[Device Name] {}\n[Device Type] {}\n[Device Unique ID] {}",
               eng::SystemInfo::deviceModel(), eng::SystemInfo::deviceName(), eng::SystemInfo::deviceTypeName(),
               KratkyOtisk(eng::SystemInfo::deviceUniqueIdentifier()));
+    // An entry of its own, so the text of the device entry above stays as it is.
+    eng::Log(PopisVybaveni());
 }
 
 bool PlatformyManager::TestAndroidTV() const { return eng::AndroidBridge::IsTelevisionUiMode(); }
